The tests that fill in a `ScanSetup` by hand repeat the same wiring, and none of those setups uses the "ScanPath" option. As a result, no test shows where a full scan starts when the caller gives no top folder, or that a quick scan ignores the options meant for a full one.

Make it easy for a test to run the engine with options of its own. Cover a full scan that starts from the stored options or from a given folder, and a quick scan that neither walks a folder nor waits for the digest table. The existing checks stay as they are.

Three tests build a `scan::ScanSetup` by hand, because each needs something the harness's `scan()` does not offer: an `awaitDigestIndex`, a `stoppedBeforeStart` mark, or a setup that can be run again from inside a label callback. Each one calls `h.load()` and then points `database`, `processTable` and `digestTable` at their tables. Two of them also set `pathContext`. That wiring has nothing to do with what those tests check, and a new test with an unusual option would have to copy it a fourth time.

The cost shows in what these setups leave out. The two full scans among them both give `topFolder` explicitly, and the third leaves `fullScan` at its default. None sets `scanPathChecked`, and the harness's `scan()` does not pass it either. The option is therefore checked at most through `storedTopFolder()`, which is asked directly and answers `C:\` when the box is off. Whether `run()` really takes its starting folder from that answer is a separate question, and it matters to the user: a walk of the wrong drive still ends with a normal closing message.

The second gap concerns quick scans. A caller may well fill in one setup and only then decide on `fullScan`, so a quick scan can arrive with a top folder and an `awaitDigestIndex` already set. The contract of `ScanSetup` says that the full-scan phase is what waits through that function. If a quick scan waited too, it would stand still for a table it never uses. The present test of the wait runs with `fullScan = true`, so it cannot notice that.

I start with a small helper in this file, `loadedSetup(h)`, which loads the harness and returns a setup pointing into it. It also copies `readAhead` and `digestWorkers` from the harness, so a test chooses those in the same place whether it goes through `h.scan()` or through the engine. Both harness fields default to the values `ScanSetup` itself has, so the three existing tests get the same two settings as today.

The other way would be to give the harness's `scan()` more parameters. I decide against it because that function is shared, and its fixed elapsed text and short argument list suit most tests. A growing row of booleans would make every call harder to read. A returned setup lets each test name the one field it cares about, and everything stays within this file.

The helper leaves `elapsedText` unset. The test of a Stop pressed before the start supplies its own `00:00:01` and compares the closing message with it, while the other two supply none. Setting a text in the helper would change what those two exercise for no benefit. The new tests do not look at the closing message, so the engine's own count does no harm there.

Two details of the existing tests need care. In the wait test the digest table must still be the local, empty `table` when the run begins, so that test overrides `setup.digestTable` after calling the helper. `h.load()` now runs after the declaration of that local table instead of before it, which makes no difference because the table starts empty in either order. In the test of a refused second scan the setup gains a `pathContext` it did not have. Its single item is `C:\x`, an absolute path that the test never creates, so there should still be nothing to find.

For the starting folder I use a table of four cases, with the same 68-byte file placed at `C:\evil.com`, `D:\자료\evil.com` and `E:\Given\evil.com`. The digest definition matches all three, so the one location reported tells which folder was walked. With `D:\자료` stored and the box off, the expected finding is `C:\evil.com`. With the box on it is `D:\자료\evil.com`. With the box on but nothing stored, it is `C:\evil.com` again.

The fourth case gives `E:\Given` while the box is on and `D:\자료` is stored, and it expects only `E:\Given\evil.com`. This pins the precedence that the comment on `topFolder` promises, namely that the caller's folder stands instead of the options. Today's setups cannot show it, because they give a folder without any competing option. An expected `examinedFiles()` of 1 in every case also rules out a walk that reaches the right file by way of a larger tree.

Each case runs with `readAhead` off and on. The read-ahead starts at the beginning of the scan and the walk comes later, so both depend on the same choice of starting folder. If they disagreed, the walk should still list its folders on the spot, so I do not claim that the findings alone would expose a wasted listing. The loop only shows that the result is the same in both modes.

For the quick scan I put one ordinary definition at `C:\f1` and the digest-matching file at `C:\Tree\evil.com`. I then set `topFolder`, `scanPathChecked` and an `awaitDigestIndex` that counts its calls, and leave `fullScan` false. The expected values are zero waits, `C:\f1` as the only location and zero examined files. The finding in `C:\f1` matters, since without it a scan that did nothing at all would also pass. The callback returns a real index over `h.digestTable`, so that a mistaken wait ends in a failed expectation and not in a null pointer.

One lifetime rule comes with the helper: the setup holds pointers into the harness, and its path context captures the harness as well. The comment on `loadedSetup` says that it points into `h`. Each use declares the harness first in the same scope, so the setup is destroyed before it. The new cases use the fakes and the engine calls that these tests already rely on, and the expectations in the converted tests keep their wording and values.

@@ -30,6 +30,20 @@
   d.info = "트로이목마";
   d.files = std::move(files);
   return d;
+}
+
+// Loads the harness and gives a setup over its database and tables, for a test
+// that sets options h.scan() does not pass. The setup points into `h`.
+scan::ScanSetup loadedSetup(ScanHarness& h) {
+  h.load();
+  scan::ScanSetup setup;
+  setup.database = &h.database;
+  setup.processTable = &h.processTable;
+  setup.digestTable = &h.digestTable;
+  setup.pathContext = h.context();
+  setup.readAhead = h.readAhead;
+  setup.digestWorkers = h.digestWorkers;
+  return setup;
 }
 
 TEST(ScanDatabasePhase, FileItemsMatchBySizeOrDefault) {
@@ -190,15 +204,11 @@
   h.content.definitions.push_back(fileDefinition("Evil", {{"evil.exe", "68", "윈도우"}}));
   h.content.digestDefinitions = {
       {"ByName", "바이러스", {{"evil.exe", "1", "44d88612fea8a8f36de82e1278abb02f"}}}};
-  h.load();
   scan::DigestTable table;  // empty until the wait
   std::optional<scan::DigestIndex> index;
   std::vector<size_t> rowsShownAtWait;
-  scan::ScanSetup setup;
-  setup.database = &h.database;
-  setup.processTable = &h.processTable;
+  scan::ScanSetup setup = loadedSetup(h);
   setup.digestTable = &table;
-  setup.pathContext = h.context();
   setup.fullScan = true;
   setup.topFolder = "C:\\WINDOWS";
   setup.awaitDigestIndex = [&]() -> const scan::DigestIndex* {
@@ -211,6 +221,29 @@
   std::vector<std::string> names;
   for (const auto& row : h.observer.rows) names.push_back(row.name + "/" + row.kind);
   EXPECT_EQ(names, (std::vector<std::string>{"ByName/MD5", "Evil/윈도우", "Evil/윈도우"}));
+}
+
+// A quick scan leaves the full scan's options unused: it walks no folder and
+// does not wait for a digest table still being made.
+TEST(Scan, AQuickScanNeitherWalksNorAwaitsTheDigestTable) {
+  ScanHarness h;
+  h.files.addFile("C:\\f1", 1);
+  h.files.addFileWithContent("C:\\Tree\\evil.com", kEicar);
+  h.content.definitions.push_back(fileDefinition("D1", {{"C:\\f1", "default", "파일"}}));
+  h.content.digestDefinitions = {{"EICAR", "테스트", {{"evil.com", "68", "44d88612fea8a8f36de82e1278abb02f"}}}};
+  scan::ScanSetup setup = loadedSetup(h);
+  setup.scanPathChecked = true;
+  setup.topFolder = "C:\\Tree";
+  std::optional<scan::DigestIndex> index;
+  int waits = 0;
+  setup.awaitDigestIndex = [&]() -> const scan::DigestIndex* {
+    ++waits;
+    return &index.emplace(h.digestTable);
+  };
+  ASSERT_TRUE(h.engine.run(setup, h.observer));
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(h.locations(), (std::vector<std::string>{"C:\\f1"}));
+  EXPECT_EQ(h.engine.examinedFiles(), 0);
 }
 
 // With the folders listed ahead on a thread or by the walk itself, the walk
@@ -312,6 +345,40 @@
   EXPECT_EQ(h.engine.storedTopFolder(false), "C:\\");
 }
 
+TEST(ScanFullPhase, TheWalkStartsAtTheGivenFolderOrElseAtTheStoredOne) {
+  struct Case {
+    const char* what;
+    const char* stored;  // nullptr: never stored
+    bool scanPathChecked;
+    std::optional<std::string> given;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"box off", "D:\\자료", false, std::nullopt, "C:\\evil.com"},
+      {"box on", "D:\\자료", true, std::nullopt, "D:\\자료\\evil.com"},
+      {"box on, nothing stored", nullptr, true, std::nullopt, "C:\\evil.com"},
+      {"a given folder over the box", "D:\\자료", true, "E:\\Given", "E:\\Given\\evil.com"},
+  };
+  for (const Case& c : cases) {
+    for (const bool readAhead : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (readAhead ? ", listed ahead" : ", listed by the walk"));
+      ScanHarness h;
+      h.readAhead = readAhead;
+      for (const char* path : {"C:\\evil.com", "D:\\자료\\evil.com", "E:\\Given\\evil.com"})
+        h.files.addFileWithContent(path, kEicar);
+      h.content.digestDefinitions = {{"EICAR", "테스트", {{"evil.com", "68", "44d88612fea8a8f36de82e1278abb02f"}}}};
+      if (c.stored) h.store.writeString(keys::kRoot, keys::kMain, keys::value::kScanLocation, c.stored);
+      scan::ScanSetup setup = loadedSetup(h);
+      setup.fullScan = true;
+      setup.scanPathChecked = c.scanPathChecked;
+      setup.topFolder = c.given;
+      ASSERT_TRUE(h.engine.run(setup, h.observer));
+      EXPECT_EQ(h.locations(), std::vector<std::string>{c.found});
+      EXPECT_EQ(h.engine.examinedFiles(), 1);
+    }
+  }
+}
+
 TEST(Scan, ExaminedCountStartsFromZeroForEachScan) {
   ScanHarness h;
   h.files.addFile("C:\\D\\a", 1);
@@ -406,12 +473,7 @@
   h.files.addFile("C:\\f1", 1);
   h.content.definitions.push_back(fileDefinition("D1", {{"C:\\f1", "default", "파일"}}));
   h.files.addFile("C:\\Tree\\a", 1);
-  h.load();
-  scan::ScanSetup setup;
-  setup.database = &h.database;
-  setup.processTable = &h.processTable;
-  setup.digestTable = &h.digestTable;
-  setup.pathContext = h.context();
+  scan::ScanSetup setup = loadedSetup(h);
   setup.fullScan = true;
   setup.topFolder = "C:\\Tree";
   setup.elapsedText = [] { return std::string("00:00:01"); };
@@ -474,11 +536,7 @@
 TEST(ScanStop, ASecondScanWhileOneRunsIsRefused) {
   ScanHarness h;
   h.content.definitions.push_back(fileDefinition("D", {{"C:\\x", "default", "파일"}}));
-  h.load();
-  scan::ScanSetup setup;
-  setup.database = &h.database;
-  setup.processTable = &h.processTable;
-  setup.digestTable = &h.digestTable;
+  scan::ScanSetup setup = loadedSetup(h);
   bool inner = true;
   h.observer.onLabel = [&](ScanLabel, const std::string&) {
     if (inner) {
